Unplugging a simulated device while a request on it is blocked has no effect on that request. A pass-through to a hung drive still waits out its full time limit when the drive is removed partway. A pipe write or read with a delayed answer still lets the whole delay pass, and then reports success with its byte count for a scanner that is gone. Such requests should end soon after the device goes away, and the pipe transfers should fail with nothing transferred. Requests whose device stays should take as long as today.

Three calls let time pass on behalf of a device: PassThroughDirect when the drive does not answer, and WritePipe and ReadPipe when a delay is due on the transfer. All three go through Impl::Wait, which takes only a number of milliseconds. It advances the virtual clock by the whole amount or sleeps for the whole amount, so it cannot notice that the device it waits for has disappeared in the meantime.

PassThroughDirect shows the intended rule in its own comment: a device that went away under the request fails it at once. The code checks that only once, by comparing DriveOf(device) with drive before the wait starts. The virtual clock runs its scheduled actions while it advances, and in real mode another thread can remove the device during the sleep. So the most natural moment for an unplug, the middle of a long wait, is the one that goes unnoticed. The pipe calls have no such check at all. They fix call.result and moved before the wait and never look at them again.

Take a pass-through with a TimeOutValue of 60 to a drive that does not answer, and a removal scheduled 5000 ms after the request begins. Today the check passes, the clock moves 60000 ms, and only then does the call return 0. With the wait cut into steps of ms / 1000, each step is 60 ms. The removal runs inside the step that ends at 5040 ms, the next check finds no drive, and the call returns 0 there. Now take a 13-byte read whose answer is delayed by 3000 ms, with the scanner removed after 1000 ms. Today it returns 1 with 13 bytes after 3000 ms. With 3 ms steps it returns 0 with a count of 0 after 1002 ms.

I replace Wait with a wait that is also given a test for the device's presence, and that reports whether the device was still there at the end. Keeping Wait and checking once more after it would correct the pipe results, but a hung pass-through would still burn its whole time limit. Having RemoveDrive and RemoveScanner wake the waiter through a condition variable would be more precise in real mode. It would do nothing for the virtual clock, though, where the removal runs on the waiting thread itself, and it would miss a replug, which changes the firmware and not the device tables. Asking the same lookup that the calls already use covers these cases in one way.

The step size needs some care. A fixed step of one millisecond would make a very long TimeOutValue cost an enormous number of iterations on a clock that is supposed to jump. Scaling the step with the wait keeps the count below 2000 whatever the limit is, at the price of noticing an unplug up to about a thousandth of the wait late. In real mode, sleeping slice by slice would add up each sleep's overshoot, so every slice sleeps until a point measured from the start of the wait.

A wait of 0 ms must remain a plain success without a presence check, because nearly every transfer has no delay and its result should stay whatever BulkOut or BulkIn said. When the device stays, the slices add up to exactly ms, so the virtual clock ends where it ends now. The trace is still flushed once before a real sleep.

For the pipes, a lost device sets both call.result and moved to 0, which matches the interface's promise of a zero count on failure. A write that the device took as a CBW keeps call.delivered, since the device did receive it before it vanished. A read may already have filled the caller's buffer, and I leave those bytes alone because the result says not to trust them. A handle closed from another thread during the wait probably counts as gone too, since the lookup goes by the handle.

Tests should schedule a removal inside a hung pass-through and inside a delayed transfer in each direction. They should check the result, the transferred count, and that the clock stops shortly after the removal. A companion case with no removal should pin the full time limit, the full delay and the successful transfer. Anything that relies on the clock having run to the end after a mid-wait unplug would see the difference, and that is the intended change.

@@ -176,15 +176,30 @@
   }
   void TablesChanged() { generation.store(NextGeneration(), std::memory_order_release); }
 
-  // Lets time pass on the platform's clock, as a call that blocks does.
-  void Wait(std::uint64_t ms) {
-    if (ms == 0) return;
-    if (clock.Mode() == ClockMode::Virtual) {
-      clock.AdvanceMs(ms);
-    } else {
-      platform::FlushTrace();
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
+  // Lets time pass on the platform's clock, as a call that blocks on a
+  // device does, while present() says that the device is there: an unplug
+  // (an action of the clock, or another thread's) ends the wait at its next
+  // step. False when the device went away before the wait was over.
+  template <typename Present>
+  bool WaitOnDevice(std::uint64_t ms, Present present) {
+    if (ms == 0) return true;
+    const bool jumps = clock.Mode() == ClockMode::Virtual;
+    if (!jumps) platform::FlushTrace();
+    const auto start = std::chrono::steady_clock::now();
+    // Fewer than 2000 steps, however long the wait.
+    const std::uint64_t step = std::max<std::uint64_t>(1, ms / 1000);
+    for (std::uint64_t passed = 0; passed < ms;) {
+      if (!present()) return false;
+      const std::uint64_t slice = std::min(step, ms - passed);
+      passed += slice;
+      if (jumps) {
+        clock.AdvanceMs(slice);
+      } else {
+        // Measured from the start, so that late wake-ups do not add up.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(passed));
+      }
+    }
+    return present();
   }
 
   // Takes one from a "next N" counter; -1 never runs out.
@@ -291,8 +306,10 @@
                      static_cast<std::uint8_t *>(sptd.DataBuffer), sptd.DataTransferLength);
   if (!done.answered) {
     // The port driver waits out the request's time limit, then fails it; a
-    // device that went away under the request fails it at once.
-    if (impl_->DriveOf(device) == drive) impl_->Wait(std::uint64_t{sptd.TimeOutValue} * 1000);
+    // device that goes away under the request, before the wait or during it,
+    // ends the wait.
+    impl_->WaitOnDevice(std::uint64_t{sptd.TimeOutValue} * 1000,
+                        [&] { return impl_->DriveOf(device) == drive; });
     impl_->Record(std::move(call));
     return 0;
   }
@@ -350,7 +367,12 @@
       call.delivered = true;
       std::copy(bytes + CBW_CB, bytes + CBW_LENGTH, call.cdb.begin());
     }
-    impl_->Wait(scanner->TakeDelayMs(emu::BulkOnlyDevice::Pipe::Out));
+    // Unplugged before it answered: the transfer fails.
+    if (!impl_->WaitOnDevice(scanner->TakeDelayMs(emu::BulkOnlyDevice::Pipe::Out),
+                             [&] { return impl_->ScannerOf(device) == scanner; })) {
+      call.result = 0;
+      moved = 0;
+    }
   }
   if (transferred != nullptr) *transferred = moved;
   const std::int32_t result = static_cast<std::int32_t>(call.result);
@@ -372,7 +394,12 @@
   emu::BulkOnlyDevice *scanner = impl_->PipeScannerOf(device);
   if (scanner != nullptr) {
     call.result = scanner->BulkIn(static_cast<std::uint8_t *>(data), length, &moved) ? 1 : 0;
-    impl_->Wait(scanner->TakeDelayMs(emu::BulkOnlyDevice::Pipe::In));
+    // Unplugged before it answered: the transfer fails.
+    if (!impl_->WaitOnDevice(scanner->TakeDelayMs(emu::BulkOnlyDevice::Pipe::In),
+                             [&] { return impl_->ScannerOf(device) == scanner; })) {
+      call.result = 0;
+      moved = 0;
+    }
   }
   if (transferred != nullptr) *transferred = moved;
   const std::int32_t result = static_cast<std::int32_t>(call.result);
